The saturation-pressure tests still describe and check the old stopping rule, in which the fugacities only have to agree within 1000 Pa. The solver also requires agreement within 1e-4 (ZV - ZL) of the vapour fugacity, and no test would notice if that bound were lost. The reference tolerances are too wide to show it, and the comparison between windows passes even when both runs fail with zero. The tests should hold converged pressures to the real rule, including below 1 bar and for a small root gap, and their comments should state that rule.

The solver stops when `fugacitiesAgree` holds, and that function has two conditions. The fugacities may differ by at most 1000 Pa, and by at most 1e-4 (ZV - ZL) times the vapour fugacity. The tests here mention only the first condition. The methane comparison says the run stops at 1000 Pa and allows 2000 Pa, and the one-root comparison justifies its 0.2 % tolerance with "the 1000 Pa stop".

This is more than a stale comment, because the tolerances were derived from it. If the relative condition were dropped from the solver, a pressure off by a kilopascal or more near 10 bar would still pass. The tests would then accept exactly the inaccuracy that the second condition exists to prevent.

The numbers for Peng-Robinson methane at 150 K show this. The reference pressure is 1.046308e6 Pa. A returned pressure of 1.0478e6 Pa is about 1490 Pa off, which is inside the present 2000 Pa window. With a relative tolerance of 5e-4 the window is about 523 Pa, so the same answer fails.

I choose 5e-4 because of how the rule works. At fixed temperature, d ln f / d ln P is the compressibility root of the phase, so the ratio of the two fugacities changes with ln P at the rate ZL - ZV. Bounding the relative fugacity difference by 1e-4 (ZV - ZL) therefore bounds the relative pressure error at about 1e-4. The remaining margin covers 32-bit storage and small differences in rounded equation constants between the solver and the reference.

The reference comparison alone is not a sharp test of the rule, since a loose stop can land close to the answer by luck. I therefore also evaluate the equation of state at the returned pressure and ask whether it meets the rule. A small helper, `isSaturationState`, does this with `fugacityEvaluation` and `fugacitiesAgree`.

That helper has to reject a single real root explicitly. With one root held three times, ZV - ZL is zero and both fugacities are the same, so the difference and its limit are both zero and `fugacitiesAgree` returns true. The one-root test exists to say that this is not convergence, so the helper has to say the same.

The helper takes the `EosState` by value. In the saturation-pressure window each fugacity evaluation writes the equation name and two root cells into the log, and a check must not alter the log that the surrounding test goes on to read. Copying the state costs little in a test and removes any concern about ordering.

The comparison between windows has a different hole with the same cause: it never establishes convergence. It expects the two `Psatcal` calls to be equal, and a failed solve returns zero, so 0 equals 0 and the test passes. Under the new check a result of 0 Pa is not a saturation state, so two runs that both fail no longer count as agreement. The exact equality stays as it is.

The one-row log test assumes that its starting pressure already meets the tolerance, and it later dereferences the fugacity pair. Stating the precondition with an assertion makes a failure point at the starting pressure instead of surfacing as a wrong row count or an empty optional.

The log test with the poor Antoine guess offers a useful trace of the whole run. Each row holds its pressure in bar with up to 15 significant digits, so multiplying by 1e5 and converting to `float` recovers the evaluated value. Every row before the last should fail the rule and the last should meet it, which catches both stopping late and stopping early. I recompute the fugacities instead of reading them from their cells, because those are rounded to four decimals of a bar, or 10 Pa steps, which is coarse next to the relative limit.

To pin the rule independently of `fugacitiesAgree` itself, I want scripted pairs with literal numbers. The first evaluation returns the chosen pair and the following one returns exact agreement. A run then takes one evaluation if the pair is accepted and two if it is not. At fugacities of 100500 and 100000 Pa with a root gap of 1, the difference is 500 Pa and the relative limit is 10 Pa. A solver using only the 1000 Pa bound stops at once, while the correct one moves from 1e6 to about 1.005e6 Pa and stops there.

The opposite case needs fugacities above 1e7 Pa, since only there is 1000 Pa the tighter limit. At 20001500 and 20000000 Pa the difference of 1500 Pa is within the relative limit of 2000 Pa but must still be refused. The root gap gets its own pair of cases: 50 Pa apart at 1e6 Pa is accepted with a gap of 1, where the limit is 100 Pa, and refused with a gap of 0.1, where it is 10 Pa. All of these fugacities are exactly representable in a `float`. The starting pressure stays at 1e6 Pa throughout, because the scripted fugacities do not depend on it.

I run the scripted cases in the saturation-pressure, enthalpy and data-point windows, which have different caps. The new pressure is compared with `EXPECT_FLOAT_EQ`, because the order of the multiplication and division may cost a unit in the last place. The returned value is compared exactly with the last pressure evaluated, because the iteration returns that pressure and does not extrapolate.

A physical case belongs next to the scripted ones. At 100 K the two-point law for methane starts near 0.34 bar, where 1000 Pa is about 3 % of the pressure, so the absolute bound is nearly worthless. Comparing all four equations of state with the reference there, at the same 5e-4, covers the region below 1 bar where the relative condition matters most. The reference solve should handle this temperature as it does 150 K, and I assert that it returns a value before using it.

@@ -39,6 +39,21 @@
     return state;
 }
 
+// How far a converged pressure may lie from the reference, as a fraction of the pressure. The
+// iteration stops once fL and fV differ by at most 1000 Pa and by at most 1e-4 (ZV - ZL) fV. The
+// second bound keeps P within about 1e-4 of the exact value; the rest is room for 32-bit storage
+// and rounded constants.
+constexpr double pressureTolerance = 5e-4;
+
+// Whether the equation of state meets the stopping rule at P with three real roots. One real root
+// has fL = fV at any pressure and does not count. The state is a copy, because an evaluation
+// writes into the log of the saturation-pressure window.
+bool isSaturationState(EosState state, float P)
+{
+    const auto evaluation = fugacityEvaluation(state, P);
+    return evaluation && !evaluation->roots.singleRealRoot() && fugacitiesAgree(*evaluation);
+}
+
 // fL/fV alternates 2 and 1/2, so P alternates between 1e5 and 2e5 Pa and never converges.
 FugacityEvaluation alternating(float P) { return P < 1.5e5f ? threeRoots(2.0f * P, P) : threeRoots(P, 2.0f * P); }
 
@@ -54,8 +69,6 @@
 
 TEST(SaturationPressure, MethaneAt150KAgainstAnEqualFugacitySolve)
 {
-    // The run stops at |fL - fV| <= 1000 Pa; near 10 bar that is within about 2 kPa.
-    constexpr double stopTolerance = 2000.0;
     const ref::Fluid methane = testing::asStored(ref::methane);
     // Each equation of state is compared on its own, and the streamed enum value names the one
     // that fails.
@@ -63,7 +76,10 @@
         auto state = methaneAt150K(EosHost::SaturationPressureCalculator, eos);
         const auto exact = ref::saturationPressure(eos, methane, 150.0);
         ASSERT_TRUE(exact);
-        EXPECT_NEAR(Psatcal(state), *exact, stopTolerance) << static_cast<int>(eos);
+        const float P = Psatcal(state);
+        // Near 10 bar the relative bound is the tighter one: the tolerance is about 500 Pa.
+        EXPECT_NEAR(P, *exact, pressureTolerance * *exact) << static_cast<int>(eos);
+        EXPECT_TRUE(isSaturationState(state, P)) << static_cast<int>(eos);
     }
     // Pinning the reference to fixed numbers means a drift in the reference cannot pass unnoticed
     // just because Psatcal drifts with it.
@@ -102,9 +118,11 @@
         ASSERT_TRUE(atGuess->singleRealRoot()) << row.fluid.name;
         ASSERT_EQ(atGuess->rootAboveInflection(), row.vapourLike) << row.fluid.name;
         const auto exact = ref::saturationPressure(row.eos, testing::asStored(row.fluid), state.T);
+        ASSERT_TRUE(exact) << row.fluid.name;
         const float P = Psatcal(state);
-        // The 1000 Pa stop on the fugacities is worth well under 0.2 % of P at these points.
-        EXPECT_NEAR(P, *exact, 0.002 * *exact) << row.fluid.name << " guess " << guess;
+        EXPECT_NEAR(P, *exact, pressureTolerance * *exact) << row.fluid.name << " guess " << guess;
+        // The run has to end on three real roots, not on another one-root state.
+        EXPECT_TRUE(isSaturationState(state, P)) << row.fluid.name << " guess " << guess;
         // The guess must be more than 10 % off, so the answer has to come from the iteration and
         // not from the guess.
         EXPECT_GT(std::fabs(guess - *exact), 0.1 * *exact) << row.fluid.name;
@@ -124,7 +142,11 @@
             // The SaturationPressureCalculator host is the one that writes the log, and it serves
             // as the baseline.
             auto logged = methaneAt150K(EosHost::SaturationPressureCalculator, eos);
-            EXPECT_EQ(Psatcal(state), Psatcal(logged)) << static_cast<int>(host) << " " << static_cast<int>(eos);
+            const float P = Psatcal(state);
+            EXPECT_EQ(P, Psatcal(logged)) << static_cast<int>(host) << " " << static_cast<int>(eos);
+            // Two failed runs would agree on zero, so the common answer must also be a
+            // saturation state.
+            EXPECT_TRUE(isSaturationState(state, P)) << static_cast<int>(host) << " " << static_cast<int>(eos);
         }
     }
 }
@@ -153,7 +175,10 @@
     // The log is cleared to 321 cells, which covers row 50's last cell at 308 and the empty cell
     // 309 after it.
     state.result.assign(321, "");
+    // The case rests on a starting pressure that meets both bounds of the stopping rule.
+    ASSERT_TRUE(isSaturationState(state, converged));
     const auto pair = Fugasitycal(state, converged);
+    ASSERT_TRUE(pair);
     // Clearing again after Fugasitycal leaves only what Psatiteration1 writes.
     state.result.assign(321, "");
 
@@ -201,6 +226,14 @@
     // The last row's pressure equals the returned value: the result is the last pressure
     // evaluated, not an extrapolated one.
     EXPECT_EQ(state.result[6 * state.nos + 4], services::doubleText(P / 1e5));
+    // The run lasts exactly as long as the stopping rule is unmet: the pressure of every earlier
+    // row fails it and the last one meets it. A pressure cell has up to 15 significant digits,
+    // enough to get the 32-bit pressure back.
+    for (int r = 1; r < state.nos; ++r) {
+        const float rowPressure = static_cast<float>(services::val(state.result[6 * r + 4]) * 1e5);
+        EXPECT_FALSE(isSaturationState(state, rowPressure)) << r;
+    }
+    EXPECT_TRUE(isSaturationState(state, P));
     // The row after the last one stays empty.
     EXPECT_EQ(state.result[6 * (state.nos + 1) + 3], "");
 }
@@ -242,6 +275,63 @@
     Psatcal(state);
     EXPECT_LT(state.nos, 10);
     EXPECT_EQ(state.result[6 * 40 + 4], row40);
+}
+
+TEST(SaturationPressureStop, BothBoundsOnTheFugacitiesHaveToBeMet)
+{
+    // The numbers are written out here, so that a change of either bound shows.
+    const struct {
+        const char* name;
+        float fL;
+        float fV;
+        float gap; // ZV - ZL
+        bool stops;
+    } rows[] = {{"500 Pa above 1 bar, 10 Pa allowed", 100500.0f, 100000.0f, 1.0f, false},
+                {"500 Pa below 1 bar, 10 Pa allowed", 99500.0f, 100000.0f, 1.0f, false},
+                {"5 Pa above 1 bar, 10 Pa allowed", 100005.0f, 100000.0f, 1.0f, true},
+                {"1500 Pa above 200 bar, 1000 Pa allowed", 20001500.0f, 20000000.0f, 1.0f, false},
+                {"900 Pa above 200 bar, 1000 Pa allowed", 20000900.0f, 20000000.0f, 1.0f, true},
+                {"50 Pa above 10 bar, 100 Pa allowed", 1000050.0f, 1000000.0f, 1.0f, true},
+                {"50 Pa above 10 bar, 10 Pa allowed", 1000050.0f, 1000000.0f, 0.1f, false}};
+    constexpr float start = 1e6f;
+    for (EosHost host : {EosHost::SaturationPressureCalculator, EosHost::EnthalpyCalculator, EosHost::Datapoints}) {
+        for (const auto& row : rows) {
+            // The first evaluation gives the row's pair and a later one exact agreement, so a run
+            // takes one evaluation when the pair stops it and two when it does not.
+            std::vector<float> evaluated;
+            const FugacitySource source = [&](EosState&, float P) -> std::optional<FugacityEvaluation> {
+                evaluated.push_back(P);
+                if (evaluated.size() > 1)
+                    return threeRoots(P, P);
+                auto evaluation = threeRoots(row.fL, row.fV);
+                evaluation.roots.roots = {0.0f, row.gap / 2.0f, row.gap};
+                return evaluation;
+            };
+            auto state = methaneAt150K(host, Eos::PengRobinson);
+            const float P = Psatiteration1(state, start, source);
+            ASSERT_EQ(evaluated.size(), row.stops ? 1u : 2u) << row.name << " " << static_cast<int>(host);
+            EXPECT_EQ(evaluated.front(), start) << row.name;
+            EXPECT_EQ(P, evaluated.back()) << row.name;
+            const double ratio = row.stops ? 1.0 : static_cast<double>(row.fL) / row.fV;
+            EXPECT_FLOAT_EQ(P, static_cast<float>(start * ratio)) << row.name;
+        }
+    }
+}
+
+TEST(SaturationPressureStop, MethaneAt100KMeetsTheRelativeBound)
+{
+    // The two-point guess lies near 0.34 bar here, where 1000 Pa is about 3 % of the pressure and
+    // the absolute bound alone would accept almost anything.
+    const ref::Fluid methane = testing::asStored(ref::methane);
+    for (Eos eos : ref::allEos) {
+        auto state = testing::stateFor(EosHost::SaturationPressureCalculator, ref::methane, eos);
+        state.T = 100.0f;
+        const auto exact = ref::saturationPressure(eos, methane, 100.0);
+        ASSERT_TRUE(exact) << static_cast<int>(eos);
+        const float P = Psatcal(state);
+        EXPECT_NEAR(P, *exact, pressureTolerance * *exact) << static_cast<int>(eos);
+        EXPECT_TRUE(isSaturationState(state, P)) << static_cast<int>(eos);
+    }
 }
 
 TEST(SaturationPressureCap, EveryWindowGivesZeroAfterItsCapWithoutAMessage)
